The transfer benchmark measures just one kind of export, the one that carries the embeddings. An export can also leave the vectors out, but nothing shows what that costs or saves in time and peak memory, for the export or for importing the result.

Please measure both kinds on the same 100k x 1,024 project, give the export and import without vectors fair floors of their own, and print how each compares with its counterpart with vectors. The existing two rows must keep their names and floors. If the project cannot be saved, the benchmark should say so and stop.

The benchmark calls `store::write_export` with `{}` for its options, so it always takes the default. `ExportOptions` has a single member, `vectors`, which is true by default. Every figure it prints for an export or an import is therefore about a file dominated by 1,024 floats per node. The other setting produces a very different file, and its cost can't be derived from the existing rows.

The cause is structural. `transfer_benchmarks` is one long function: it builds the project, fixes a single `out` path, runs the export with its floor, then the import with its floor. The path, the options and the row names are all written directly into that flow, so a second kind of export has nowhere to go without repeating most of the function.

I split it along the seams it already has. The setup becomes `save_project`, the export half becomes `export_benchmark`, and the import half becomes `import_benchmark`. A small `Variant` struct carries what differs between the two kinds: the options, a label for the rows, the export file and the directory the import saves into. Because the functions take the `TempDir` itself, most of the measuring code stays as it is.

I considered a loop over the two kinds inside the present function. It would work, but it would indent two long halves with several lambdas one level deeper, and the results would have to be collected for the comparison anyway. Functions that return their `ChildFigures` give the comparison its inputs directly. Adding a second project whose nodes have no vectors would be worse, because it would measure a different source rather than the option on the same source.

The export's floor reads the graph file and writes as many bytes as the export produced. With a 420 MB graph file and a 900 MB export, `resize` appends 480 MB of zeros, which is the case the present comment describes. If the export without vectors comes to 20 MB, the same `resize` cuts the string to its first 20 MB. The calculation already handles both directions, but the name `padded` and the comment cover only growth, so I rename the variable and describe both cases.

The import's floor needs more thought. Today it loads the project's `vectordb.bin` and writes it back. That's fair for an import with vectors, since the result holds the same amount of data. For an import without them it would charge the floor for hundreds of megabytes of floats that the import never sees, and the ratio would flatter the import. So the kind without vectors uses the graph files its own import has just saved, while the kind with vectors keeps the project's files and stays comparable with earlier runs.

To make that choice simple, each import saves `vectordb.bin` and `vectordb.spaces` into its own directory, under the same names the project uses. The floor then only picks a directory, `source`, and loads the same two names from it. The directory has to exist before the child saves into it, so `import_benchmark` creates it first. The floor's output, `again.bin`, can be shared between the kinds, because nothing reads it after it is written.

The variable `graph_bytes` no longer fits, since it is the size of the project's file only. The floor's child now asks for the size of the file it loaded. That adds one size query to the timed work, which is negligible next to loading and saving a graph. It also runs only after a successful load, so the file is there.

Removing `graph_bytes` touches a failure path. Today a failed save prints "save failed", and then `fs::file_size(db)` throws if the graph file is missing. If only the spaces record failed, the benchmark carries on. Without the size query it would carry on in both cases and print figures for a project that is empty or incomplete. I make `save_project` answer whether it succeeded, and `transfer_benchmarks` returns when it didn't, with the message still printed.

The rates of the two kinds can't be compared directly, because MB/s is relative to the size of the export file. Suppose the export with vectors writes 900 MB in 9 s and the one without writes 20 MB in 2 s. The rows show 100 MB/s and 10 MB/s, as if the second were ten times slower, although it finishes in less than a quarter of the time. So I add one row per direction that puts the seconds and peak sizes side by side. For these numbers its last column is 9 / 2, printed as 4.50x. That divides the reference time by the measured time, the same way round as the existing ratios.

The existing rows keep their text. With an empty label, a 900 MB export still gives "export 100k x 1024 (900 MB out)", because the space and the opening bracket merely move into the format string. The new kind gives "export 100k x 1024, no vectors (20 MB out)" for a 20 MB file. The report pads the first column to 44 characters, so that name still fits.

Order matters a little. The kind with vectors runs first, export then import, so its measurements start from the same state as today. Its files stay in the temporary directory while the other kind runs, and its export may still be reaching the disk in the background, so the second kind's times may carry a little of that. The extra disk space is probably small, because the second kind's files hold no floats and `copy.bin` is replaced rather than kept twice.

The graph built in `save_project` is destroyed when that function returns, before the first fork, as its inner block ensures today. That matters because a child starts with its parent's resident pages. The comment beside `_exit` says the child would otherwise return into `transfer_benchmarks`. Now it would return into the benchmark function that forked it, so that comment needs correcting too. The concern it describes is unchanged.

This program prints figures rather than asserting them, so the checks are made by reading its output. A run should give six rows: export and import with vectors, the same two without, and two comparisons. The byte count without vectors should be well below the one with them, and neither import should show 0 MB. That an export without vectors reads back cleanly still has to be confirmed by running it, though `StagedNode` explicitly allows a node with no vector. A failed child still yields a zero byte count and meaningless ratios, as it does today, and I leave that alone.

@@ -1,6 +1,6 @@
-// Export and import of a 100k x 1,024 project: throughput and peak memory of each, next to
-// reading and writing the same bytes. Each is run in a child process, so its peak resident
-// size is its own.
+// Export and import of a 100k x 1,024 project, with its vectors and without: throughput and
+// peak memory of each, next to reading and writing the same bytes. Each is run in a child
+// process, so its peak resident size is its own.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +68,7 @@
         f.seconds = now_s() - t0;
         f.peak_kb = peak_rss_kb();
         (void)!write(fds[1], &f, sizeof f);
-        // _exit keeps the child from returning into transfer_benchmarks, where it would run the
+        // _exit keeps the child from returning into the calling benchmark, where it would run the
         // remaining benchmarks and destroy the caller's objects.
         _exit(0);
     }
@@ -84,28 +84,37 @@
     return f;
 }
 
-}  // namespace
-
-void transfer_benchmarks() {
+// Saves project p1, random nodes with their vectors, into a store under `dir`; false (and a
+// message) when that fails.
+bool save_project(const test::TempDir& dir) {
     constexpr size_t kNodes = 100'000;
-    test::TempDir dir;
     const fs::path project = dir.path() / "projects/p1";
     fs::create_directories(project);
     // Inactive, so opening the store does not load it: the export reads its files.
     files::write_file_atomic(dir.path() / "projects/manifest.json",
                              R"({"projects":[{"id":"p1","name":"P","created_at":1}]})");
-    // Size of the saved graph file, reported later as the bytes the load-and-save child moved.
-    uint64_t graph_bytes = 0;
-    {
-        vectordb::Graph g;
-        fill_graph(g, kNodes);
-        g.add_space({"ollama", "bench-model", kDim});
-        fs::path db = project / "vectordb.bin";
-        if (!vectordb::save_graph_files(g, db, project / "vectordb.spaces"))
-            std::printf("save failed\n");
-        graph_bytes = fs::file_size(db);
-    }
-    const fs::path out = dir.path() / "export.jsonl";
+    vectordb::Graph g;
+    fill_graph(g, kNodes);
+    g.add_space({"ollama", "bench-model", kDim});
+    if (vectordb::save_graph_files(g, project / "vectordb.bin", project / "vectordb.spaces"))
+        return true;
+    std::printf("save failed\n");
+    return false;
+}
+
+// One kind of export of the project, and where it and its import are kept.
+struct Variant {
+    store::ExportOptions options;
+    std::string label;  // follows the project's size in the names of its rows
+    fs::path out;       // the export file
+    fs::path imported;  // the directory its import saves the graph files in
+};
+
+// Exports project p1 to the variant's file and reports it next to its floor; answers the
+// export's figures.
+ChildFigures export_benchmark(const test::TempDir& dir, const Variant& variant) {
+    const fs::path project = dir.path() / "projects/p1";
+    const fs::path& out = variant.out;
 
     // Export child: it opens the store at the temporary root, opens project p1's files and streams
     // the export to out. Each piece is counted and written, and the callback answers false on a
@@ -119,10 +128,12 @@
         if (!files) return 0;
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         uint64_t total = 0;
-        auto done = store::write_export(*files, {}, store::now_ms(), [&](std::string_view piece) {
-            total += piece.size();
-            return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-        });
+        auto done = store::write_export(
+            *files, variant.options, store::now_ms(), [&](std::string_view piece) {
+                total += piece.size();
+                return ::write(fd, piece.data(), piece.size()) ==
+                       static_cast<ssize_t>(piece.size());
+            });
         ::close(fd);
         // 0 tells the report the export failed.
         return done ? total : 0;
@@ -132,20 +143,31 @@
         auto bytes = files::read_file(project / "vectordb.bin");
         if (!bytes) return 0;
         // The floor writes exactly as many bytes as the export did. For example, a 420 MB graph
-        // file and a 900 MB export give 480 MB of zero bytes appended before the write.
-        std::string padded = *bytes;
-        padded.resize(exported.bytes);
-        return files::write_file_atomic(dir.path() / "copy.bin", padded) ? padded.size() : 0;
+        // file gets 480 MB of zero bytes appended for a 900 MB export, and is cut to its first
+        // 20 MB for a 20 MB one.
+        std::string resized = *bytes;
+        resized.resize(exported.bytes);
+        return files::write_file_atomic(dir.path() / "copy.bin", resized) ? resized.size() : 0;
     });
     // The last column is copy time over export time, so 0.50x means the export took twice as long
     // as the plain read and write.
-    report("export 100k x 1024 (" + fmt("%.0f MB out)", double(exported.bytes) / 1e6),
+    report("export 100k x 1024" + variant.label +
+               fmt(" (%.0f MB out)", double(exported.bytes) / 1e6),
            fmt("%.0f MB/s, ", double(exported.bytes) / 1e6 / exported.seconds) +
                fmt("peak RSS %.0f MB", double(exported.peak_kb) / 1024) +
                fmt(" (%.0f at start)", double(exported.start_kb) / 1024),
            fmt("read + write the bytes, %.0f MB/s, ", double(copied.bytes) / 1e6 / copied.seconds) +
                fmt("peak %.0f MB", double(copied.peak_kb) / 1024),
            fmt("%.2fx", copied.seconds / exported.seconds));
+    return exported;
+}
+
+// Imports the variant's export file into a fresh graph and reports it next to its floor;
+// answers the import's figures.
+ChildFigures import_benchmark(const test::TempDir& dir, const Variant& variant) {
+    const fs::path& out = variant.out;
+    const fs::path& target = variant.imported;
+    fs::create_directories(target);
 
     // Import: read, check and place the whole file into a graph, then save it.
     auto imported = in_child([&]() -> uint64_t {
@@ -173,27 +195,61 @@
         store::ImportCounts counts;
         store::place_nodes(g, *plan, {}, counts);
         *plan = {};
-        fs::path db = dir.path() / "imported.bin";
-        if (!vectordb::save_graph_files(g, db, dir.path() / "imported.spaces")) return 0;
+        if (!vectordb::save_graph_files(g, target / "vectordb.bin", target / "vectordb.spaces"))
+            return 0;
         // Reports the whole input size as the bytes moved.
         return all.size();
     });
-    // The import's floor: loading the saved graph files and writing them back unchanged.
+    // The import's floor: loading saved graph files and writing them back unchanged. With
+    // vectors they are the project's own; without, the ones this import saved, so the floor
+    // does not move vectors the import never had.
+    const fs::path source = variant.options.vectors ? dir.path() / "projects/p1" : target;
     auto loaded = in_child([&]() -> uint64_t {
-        auto g = vectordb::load_graph_files(project / "vectordb.bin", project / "vectordb.spaces");
+        auto g = vectordb::load_graph_files(source / "vectordb.bin", source / "vectordb.spaces");
         if (!g) return 0;
         return vectordb::save_graph_files(*g, dir.path() / "again.bin", dir.path() / "again.spaces")
-                   ? graph_bytes
+                   ? fs::file_size(source / "vectordb.bin")
                    : 0;
     });
     // Ratio is load-and-save time over import time.
-    report("import 100k x 1024 (" + fmt("%.0f MB in)", double(imported.bytes) / 1e6),
+    report("import 100k x 1024" + variant.label +
+               fmt(" (%.0f MB in)", double(imported.bytes) / 1e6),
            fmt("%.0f MB/s, ", double(imported.bytes) / 1e6 / imported.seconds) +
                fmt("peak RSS %.0f MB", double(imported.peak_kb) / 1024) +
                fmt(" (%.0f at start)", double(imported.start_kb) / 1024),
            fmt("load + save the graph file, %.2f s, ", loaded.seconds) +
                fmt("peak %.0f MB", double(loaded.peak_kb) / 1024),
            fmt("%.2fx", loaded.seconds / imported.seconds));
+    return imported;
+}
+
+// Reports a transfer without vectors next to the same one with them, in seconds: their MB/s
+// count files of different sizes. The ratio is the time with vectors over the time without.
+void report_saving(const std::string& what, const ChildFigures& bare, const ChildFigures& full) {
+    report(what + ", no vectors against vectors",
+           fmt("%.2f s, ", bare.seconds) + fmt("peak RSS %.0f MB", double(bare.peak_kb) / 1024),
+           fmt("with vectors, %.2f s, ", full.seconds) +
+               fmt("peak %.0f MB", double(full.peak_kb) / 1024),
+           fmt("%.2fx", full.seconds / bare.seconds));
+}
+
+}  // namespace
+
+void transfer_benchmarks() {
+    test::TempDir dir;
+    if (!save_project(dir)) return;
+    const Variant full{{}, "", dir.path() / "export.jsonl", dir.path() / "imported"};
+    const Variant bare{{.vectors = false},
+                       ", no vectors",
+                       dir.path() / "export-bare.jsonl",
+                       dir.path() / "imported-bare"};
+    // Each import reads the file its export has just written.
+    const ChildFigures full_export = export_benchmark(dir, full);
+    const ChildFigures full_import = import_benchmark(dir, full);
+    const ChildFigures bare_export = export_benchmark(dir, bare);
+    const ChildFigures bare_import = import_benchmark(dir, bare);
+    report_saving("export", bare_export, full_export);
+    report_saving("import", bare_import, full_import);
 }
 
 }  // namespace ekke::bench
